The TableRows tests compare a table thoroughly with the std::map it replaces only just after it is filled and sorted. After FindOrAdd, a copy or an assignment, they check just the keys, a few rows or the ToMap copy. Walking backwards, moving a table, and adding rows after a Sort followed by a second Sort are not tested. A table in any of these states should be held to the map in full, by copy, walk and lookup, and a moved table should keep its rows at their addresses. Existing checks must stay as strict, and TableRows itself must not change.

The strongest comparison in these tests sits inside the loop over the cases in ReadsAsTheMapOfTheSameRows. It compares ToMap, size and empty, walks the table beside the map, and then looks up each Index with contains, at and find. Because it is written out in the body of that loop, it applies to a table fresh from Added and to nothing else.

The other tests settle for less. The FindOrAdd test ends by comparing the collected keys with -1, 1, 2, 3. The copy test compares ToMap, size and one name, and the assignment is judged by ToMap alone. Each of those is a reasonable check, but none of them runs find or at over all the rows of a table that has changed since it was sorted.

That matters because TableRows keeps a sorted index of Index and row pointer beside the rows themselves. Adding a row to a sorted table, copying it and moving it each touch that index in a different way, so a correct table after Sort says little about a correct table after the other operations. A mistake there would probably show up as an Index that leads to the wrong row, and a list of keys cannot reveal that.

The FindOrAdd test gives a concrete example. After its calls the table should hold an empty Row under -1 and 2, the row "a" under 1 and the row "c" under 3. If the insertion of -1 made key 3 lead to an empty row, the walk would still collect -1, 1, 2, 3, and the final comparison would pass. Comparing with a map of the same four entries finds a Row with Index 0 and no name where {3, "c"} belongs, so the test fails.

I therefore want the full comparison in one function, ExpectReadsAs, which takes the table, the expected map and a name for messages. The alternative is to copy a few more EXPECT lines into each test, but the copies would soon differ, and the weakest would decide what is really covered. Making every state a row of the Case list does not work either, since a Case holds only a name and a list of rows and cannot express a copy, a move or a second Sort.

Moving the comparison must not weaken it. ToMap, size and empty are still compared, and the forward walk keeps its ASSERT_NE, so the end of the map is never read when the table has more rows. The lookups run over the entries of the map instead of c.rows. AsMap keeps one entry per Index, so the same set of Indexes is looked up, and a repeated Index is simply not asked for twice.

There is one difference in how a failure ends. An ASSERT inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. I find that better here, because one run then shows which of the cases are affected. SCOPED_TRACE adds the name to each failure message, which replaces the name appended to every check by hand.

The walk backwards is new. The iterator of TableRows is declared bidirectional, yet the present loop only steps forwards. The helper starts at end, steps the table and the map down together, and compares key and row at each step. It asserts that the map has an entry left before stepping its iterator, for the same reason as in the forward walk. An empty table has begin equal to end, so the loop body does not run.

The neighbour check also gets sharper. At present the Index above is asked for, and the Index below only when the row has the largest int. For the row with Index 0 in the case with negative and large Indexes, that means count(1) but not count(-1). The helper asks for both, each behind its own limit check. For 2147483647 it asks only for 2147483646, and for the lowest int only for the Index above, so neither addition nor subtraction can overflow.

For the test where a row stays in place, I keep a map in step with the table. It starts from the ten even rows, gets row 11 with the name "eleven", then the 20,000 later rows and the five odd ones. The address checks stay, because a map comparison cannot replace them: a table could hold the right content and still have moved row 10. Together they show that the additions neither move a row nor lose one.

In the copy test, the table that was copied from is never read after it changes. I add an expected map for it with "changed" under 1 and an empty row under 500, so both sides of the copy are pinned down. After the assignment I also change row 2 of the assigned table and expect copy to still say "2". If the two shared their rows, the ToMap comparison made before that change would not notice.

Adding rows after a Sort needs a test of its own. I start with 10, 20, 30 and 40, then add 50, 20, 5, 50 and 40 and sort again. These nine rows should read as six Indexes: 5, 10, 20, 30, 40 and 50. The earlier 20 and 40 must win over the later ones, and the first 50 over the second. The input mixes an append in order with steps backwards, so the repeats are not next to each other when they arrive. Since sorting should rearrange the index and not the rows, the address of row 20 is compared as well.

A move should hand over the rows without relocating them, so the last test checks content and the address of row 10, first after move construction and then after a move assignment onto a table that already holds a row 7. The old "seven" must be gone, which the map comparison shows because row 7 should be named "7". One FindOrAdd afterwards confirms that the table still accepts rows. I do not read a table that has been moved from, as nothing promises what it holds.

All the new expectations follow from what TableRows documents: the first row of an Index is kept, Index order holds, and references stay valid while rows are added. The largest case has 70,000 rows and is now walked twice, with one more neighbour lookup per row, which should still be cheap for a unit test. The one new include is utility, for std::move, and std::swap in the first test belongs to the same header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +60,51 @@
         rows.push_back({index, (index % 3 == 0 ? std::string(40, 'x') : "") + std::to_string(index)});
     }
     return rows;
+}
+
+// Expects the table to read as the map does: copied out, walked up and down, and looked up by
+// Index. The name says in a failure which table was read.
+void ExpectReadsAs(const TableRows<Row>& table, const std::map<int, Row>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.ToMap(), expected);
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.empty(), expected.empty());
+    auto walked = expected.begin();
+    for (const auto& [index, row] : table)
+    {
+        // Stops before the map's end is read if the table has more rows. A table with fewer is
+        // caught by the size above.
+        ASSERT_NE(walked, expected.end());
+        EXPECT_EQ(index, walked->first);
+        EXPECT_EQ(row, walked->second);
+        ++walked;
+    }
+    auto back = expected.end();
+    for (auto at = table.end(); at != table.begin();)
+    {
+        --at;
+        ASSERT_NE(back, expected.begin());
+        --back;
+        EXPECT_EQ(at->first, back->first);
+        EXPECT_EQ(at->second, back->second);
+    }
+    for (const auto& [index, row] : expected)
+    {
+        ASSERT_TRUE(table.contains(index));
+        EXPECT_EQ(table.at(index), row);
+        EXPECT_EQ(table.find(index)->second, row);
+        // A neighbour may be present or not, so both answers of count are tested. The largest int
+        // has none above it and the lowest none below.
+        if (index < std::numeric_limits<int>::max())
+        {
+            EXPECT_EQ(table.count(index + 1), expected.count(index + 1));
+        }
+        if (index > std::numeric_limits<int>::min())
+        {
+            EXPECT_EQ(table.count(index - 1), expected.count(index - 1));
+        }
+    }
 }
 
 TEST(TableRows, ReadsAsTheMapOfTheSameRows)
@@ -94,31 +140,7 @@
 
     for (const Case& c : cases)
     {
-        const TableRows<Row> table = Added(c.rows);
-        const std::map<int, Row> expected = AsMap(c.rows);
-        EXPECT_EQ(table.ToMap(), expected) << c.name;
-        EXPECT_EQ(table.size(), expected.size()) << c.name;
-        EXPECT_EQ(table.empty(), expected.empty()) << c.name;
-        auto walked = expected.begin();
-        for (const auto& [index, row] : table)
-        {
-            // Stops before the map's end is read if the table has more rows. A table with fewer is
-            // caught by the size above.
-            ASSERT_NE(walked, expected.end()) << c.name;
-            EXPECT_EQ(index, walked->first) << c.name;
-            EXPECT_EQ(row, walked->second) << c.name;
-            ++walked;
-        }
-        for (const Row& row : c.rows)
-        {
-            ASSERT_TRUE(table.contains(row.Index)) << c.name;
-            EXPECT_EQ(table.at(row.Index), expected.at(row.Index)) << c.name;
-            EXPECT_EQ(table.find(row.Index)->second, expected.at(row.Index)) << c.name;
-            // The largest int has no successor, so there the neighbour below is taken. A neighbour
-            // may be present or not, so both answers of count are tested.
-            const int neighbour = row.Index < std::numeric_limits<int>::max() ? row.Index + 1 : row.Index - 1;
-            EXPECT_EQ(table.count(neighbour), expected.count(neighbour)) << c.name;
-        }
+        ExpectReadsAs(Added(c.rows), AsMap(c.rows), c.name);
     }
 }
 
@@ -147,6 +169,8 @@
     }
     // The added rows are already in their places, without another call of Sort.
     EXPECT_EQ(keys, (std::vector<int>{-1, 1, 2, 3}));
+    // The keys alone do not show which row each of them leads to.
+    ExpectReadsAs(table, {{-1, Row{}}, {1, Row{1, "a"}}, {2, Row{}}, {3, Row{3, "c"}}}, "after FindOrAdd");
 }
 
 TEST(TableRows, ARowStaysWhereItIsWhileRowsAreAdded)
@@ -155,15 +179,20 @@
     const Row* ten = &table.at(10);
     Row& added = table.FindOrAdd(11);
     added.Name = "eleven";
+    // Gets each row the table gets, to be compared with it at the end.
+    std::map<int, Row> expected = AsMap(Numbered(2, 20, 2));
+    expected[11].Name = "eleven";
     // Adds 20,000 rows after row 10, enough to make storage in one block move. The loop after it
     // adds five rows that sort before row 10.
     for (const Row& row : Numbered(10001, 30000, 1))
     {
         table.FindOrAdd(row.Index) = row;
+        expected[row.Index] = row;
     }
     for (int index = 1; index < 10; index += 2)
     {
         table.FindOrAdd(index);
+        expected[index] = Row{};
     }
     // The address is compared, not only the content: a caller may hold a reference while rows are
     // added.
@@ -171,6 +200,7 @@
     EXPECT_EQ(ten->Name, "10");
     EXPECT_EQ(&table.at(11), &added);
     EXPECT_EQ(added.Name, "eleven");
+    ExpectReadsAs(table, expected, "after rows added behind and before row 10");
 }
 
 TEST(TableRows, ACopyIsItsOwn)
@@ -183,13 +213,60 @@
     table.FindOrAdd(500);
     EXPECT_EQ(copy.at(1).Name, "1");
     EXPECT_EQ(copy.size(), 100u);
-    EXPECT_EQ(copy.ToMap(), AsMap(Numbered(1, 100, 1)));
+    ExpectReadsAs(copy, AsMap(Numbered(1, 100, 1)), "the copy");
+    std::map<int, Row> changed = AsMap(Numbered(1, 100, 1));
+    changed[1].Name = "changed";
+    changed[500] = Row{};
+    ExpectReadsAs(table, changed, "the table copied from");
 
     TableRows<Row> assigned = Added({{7, "seven"}});
     // The target already has a row 7 named "seven", which must give way to the copy's row 7, named
     // "7".
     assigned = copy;
-    EXPECT_EQ(assigned.ToMap(), copy.ToMap());
+    ExpectReadsAs(assigned, copy.ToMap(), "the assigned table");
+    // A change to the assigned table must not reach the one its rows came from.
+    assigned.FindOrAdd(2).Name = "other";
+    EXPECT_EQ(copy.at(2).Name, "2");
+}
+
+TEST(TableRows, RowsAddedAfterASortGiveWayToTheFirst)
+{
+    std::vector<Row> rows = Numbered(10, 40, 10);
+    TableRows<Row> table = Added(rows);
+    const Row* twenty = &table.at(20);
+    // Repeats of rows from before the first Sort, a repeat among the later rows, and new rows on
+    // both sides of the old ones.
+    const std::vector<Row> later = {
+        {50, "fifty"}, {20, "later twenty"}, {5, "five"}, {50, "later fifty"}, {40, "later forty"}};
+    for (const Row& row : later)
+    {
+        table.Add(row.Index, row);
+        rows.push_back(row);
+    }
+    table.Sort();
+    ExpectReadsAs(table, AsMap(rows), "after the second Sort");
+    EXPECT_EQ(&table.at(20), twenty);
+}
+
+TEST(TableRows, AMoveLeavesTheRowsWhereTheyAre)
+{
+    std::map<int, Row> expected = AsMap(Numbered(1, 100, 1));
+    TableRows<Row> table = Added(Numbered(1, 100, 1));
+    const Row* ten = &table.at(10);
+    TableRows<Row> moved = std::move(table);
+    ExpectReadsAs(moved, expected, "move constructed");
+    EXPECT_EQ(&moved.at(10), ten);
+
+    // The target's own row 7 must be gone after the move.
+    TableRows<Row> assigned = Added({{7, "seven"}});
+    assigned = std::move(moved);
+    ExpectReadsAs(assigned, expected, "move assigned");
+    EXPECT_EQ(&assigned.at(10), ten);
+
+    // The table still takes rows after the move.
+    assigned.FindOrAdd(101);
+    expected[101] = Row{};
+    ExpectReadsAs(assigned, expected, "a row added after the moves");
 }
 
 } // namespace
